The RefreshFooter constructor mixes wiring up the footer with the look of its label: object name, alignment, font size and text colour are all set inline through the m_text member. The statement that brings the label's text in line with the footer is also written out separately in the constructor, in setState and in setNoMoreDataTitle. Tidy this up so that the label's appearance is described apart from the constructor, and the rule for what the label shows is stated once. Nothing may change for callers or on screen: same texts, same look, same order of notifications.

The constructor does two jobs today. It sets up the footer itself, with an object name and a QHBoxLayout without margins, and it also styles a QLabel step by step: object name, centred alignment, a copy of the font with a pixel size of 14, and a copy of the palette with WindowText set to QColor(90, 90, 90). Most of its body is label styling, so the part that concerns the footer is hard to pick out.

The second awkwardness is the statement m_text->setText(stateText()). It appears at the end of the constructor, in setState after m_state is assigned, and in setNoMoreDataTitle after m_noMoreTitle is assigned. All three express one rule: the label shows whatever stateText() returns at that moment. If that rule ever gains a detail, such as a tooltip or an accessible name that follows the text, three places have to be changed together, and missing one of them would be easy.

I want two small file-local functions in an anonymous namespace. createStateLabel takes the parent widget, builds the label with its whole look, and returns it without any text. showStateText takes the label and the footer and writes footer.stateText() into the label. The constructor then reads as a short sequence: create the label, add it to the layout, show the text. Free functions suit this because neither needs private access: stateText() is public in the class, and m_text is passed in by member functions that already own it. A private member function would also work, but it would touch the class declaration for something that is purely an implementation detail.

I also considered having the label follow the stateChanged signal instead of being updated directly. That does not fit. A new title is not a state change, so setNoMoreDataTitle would still need its own call. It would also move the text update after footerStateChanged(), whereas setState now updates the label before it tells the ScrollView. Keeping a direct call at the same point preserves that order, and anyone handling stateChanged still finds the label up to date.

The order of construction deserves some care. The layout is created before the label now, and I keep it that way. The label is still constructed with the footer as its parent before its font and palette are read, so the copies start from the same values as before. Its object name stays refreshFooterStateLabel, which matters because a style sheet or a test may look the label up by that name. The text is still set after addWidget, so the sequence within the constructor is the same as well.

Take a footer that moves from Idle to Refreshing. Under the present lines, setState stores Refreshing, sets the label from stateText(), calls footerStateChanged() if there is an enclosing ScrollView, and emits stateChanged(Refreshing). With the helper, the same four steps happen in the same order; only the second goes through showStateText. A call with the state that is already in force returns at the comparison at the top in both cases, so the label is not touched and nothing is emitted.

For setNoMoreDataTitle, take a screen that passes "已经到底了", as one of the controllers does. The title is assigned to m_noMoreTitle first and the label is refreshed afterwards, both now and with the helper. That sequence has to stay, because showStateText asks the footer for its text at the time of the call. Refreshing the label before the assignment could leave an outdated title on it.

No behaviour changes, so existing tests should hold as they are, and no caller has to be adapted. If I wanted to pin this down further, a test could find the label by its object name and compare its text with footer->stateText() after construction, after a state change, and after setNoMoreDataTitle in the NoMoreData state. It could also check the pixel size of 14 and the WindowText colour, since those values move to a different function and a slip there would only be noticed by eye.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Builds the centred grey label that shows the footer's state; it starts without a text.
+QLabel *createStateLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("refreshFooterStateLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
+    label->setPalette(palette);
+    return label;
+}
+
+// Call after anything that stateText() depends on has changed.
+void showStateText(QLabel *label, const RefreshFooter &footer)
+{
+    label->setText(footer.stateText());
+}
+
+} // namespace
+
 RefreshFooter::RefreshFooter(std::function<void()> action, QWidget *parent)
     : QWidget(parent)
     , m_action(std::move(action))
@@ -20,17 +45,9 @@
     setObjectName(QStringLiteral("refreshFooter"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("refreshFooterStateLabel"));
-    m_text->setAlignment(Qt::AlignCenter);
-    QFont f = m_text->font();
-    f.setPixelSize(14);
-    m_text->setFont(f);
-    QPalette pal = m_text->palette();
-    pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    m_text->setPalette(pal);
+    m_text = createStateLabel(this);
     layout->addWidget(m_text);
-    m_text->setText(stateText());
+    showStateText(m_text, *this);
 }
 
 ScrollView *RefreshFooter::scrollView() const
@@ -59,7 +76,7 @@
     if (m_state == state)
         return;
     m_state = state;
-    m_text->setText(stateText());
+    showStateText(m_text, *this);
     if (ScrollView *sv = scrollView())
         sv->footerStateChanged();
     emit stateChanged(state);
@@ -98,7 +115,7 @@
 void RefreshFooter::setNoMoreDataTitle(const QString &title)
 {
     m_noMoreTitle = title;
-    m_text->setText(stateText());
+    showStateText(m_text, *this);
 }
 
 // Touches go on to the list, which tells a tap on the footer from a drag.
